The adaptation tests always tell the encoder how many cores the rest of the host keeps busy. A pace reading may also leave that figure out, and the documented promise is that such a host counts as busy. No test holds the program to it, so a slip could make a channel keep spinning threads it should give up, or take threads back on a host nobody has measured. Please cover readings without that figure: when threads are shed, how far they are halved, and when they come back, both in pace and behind.

The `feed` helper takes `double others` and puts it straight into the fourth field of `PaceReading`, so each reading it builds carries a definite number of busy cores. The field itself, `other_cores`, is a `std::optional<double>`, and its contract says that `nullopt` counts as a busy host. The case table for shedding has the same restriction, because its `others` member is a plain `double` too. The promise for an unmeasured host therefore cannot even be written down with the helper or the table.

The promise matters in both directions. If an absent figure were read as zero, a channel that is behind would look as if it were alone on the host and would keep its threads. After a shed, the same mistake would make the cores look free and give the threads back with no evidence for it. Both errors are easy to introduce with a careless `value_or(0)`, and tests that always pass a number would not notice.

The simplest way in is to make `others` a `std::optional<double>` in `feed` and in the table. The `lag_s` parameter next to it already works this way, so the helper stays consistent. Existing arguments such as `0.05` or `c.cores` convert implicitly, and `reading` is initialised from `others` exactly as before, so the calls that pass a number keep their meaning. I could build `PaceReading` values by hand in a separate test instead, but that would repeat the loop `feed` exists for. A sentinel such as a negative number would be worse, because it would test a value the interface does not define.

For shedding I take the first row of the table, a lag of 0.25 s with 2 frames waiting, and repeat it with `std::nullopt` in place of `1.0`. With the present `double` member that row does not compile; with the optional member it is a normal row that expects `sheds` to be true. Keeping the lag at 0.25 means that whatever the loop checks for the existing shedding row applies to the new one unchanged. A second row, at 0.04 s with 5 frames waiting, expects no shed, since a busy host alone is no reason to give up threads while the encoder keeps pace.

The halving test compares its `steps` with `c.steps` after feeding a host that is busy on all its cores. An unmeasured host should behave the same, so I feed a second `ThreadAdaptation` with the same lag and frames but no figure, and compare it with the first run change by change, both in time and in thread count. That also covers configurations with nothing to give up, where both runs must stay empty. Comparing sizes with `ASSERT_EQ` first keeps the indexing safe.

Stepping back deserves a test of its own. After one shed, the channel keeps pace from 1 s to 200 s without a figure, far beyond the 30 s of `kFirstWait`, and must not change. Then the cores are reported free from 200 s, one reading at 220 s has no figure, and free readings resume at 220.25 s. If the gap were ignored, the threads would return at 230 s. Since the gap counts as busy, the wait starts over and the step back belongs at 250.25 s.

The other route back is the quick one, for a channel that is behind again while the cores are free. The neighbouring test already pins it at `kFreeWhileBehind` after the first free reading. I feed 5 s to 10 s at a lag of 0.6 s without a figure and expect no change, because the channel is already down to one thread and nothing says that the cores are free. Once the figure reads `0.05` from 10 s on, the step back is due 2 s later, at 12 s.

The expectations rest on the documented contract and on how the neighbouring tests treat a busy host. The implementation probably has a single check for free cores that handles the missing figure, which would make all these cases agree. I write the expected times in terms of `kFirstWait` and `kFreeWhileBehind`, so tuning either constant does not call for new literals here.

@@ -21,9 +21,9 @@
 };
 
 // Readings every tick over [from, to): `lag` with `waiting` frames and the
-// rest of the host using `others` cores.
+// rest of the host using `others` cores, nullopt where that cannot be told.
 std::vector<Seen> feed(ThreadAdaptation &adaptation, double from_s, double to_s, std::optional<double> lag_s,
-                       uint32_t waiting, double others) {
+                       uint32_t waiting, std::optional<double> others) {
   std::vector<Seen> seen;
   for (GstClockTime t = from_s * GST_SECOND; t < to_s * GST_SECOND; t += kTick) {
     PaceReading reading{t, std::nullopt, waiting, others};
@@ -40,10 +40,12 @@
     const char *what;
     std::optional<double> lag_s;
     uint32_t waiting;
-    double others;
+    std::optional<double> others;
     bool sheds;
   } cases[] = {
       {"behind with frames waiting beside other work", 0.25, 2, 1.0, true},
+      {"a host whose use cannot be told counts as busy", 0.25, 2, std::nullopt, true},
+      {"keeping pace on a host whose use cannot be told", 0.04, 5, std::nullopt, false},
       {"keeping pace", 0.04, 5, 1.0, false},
       {"an input that stalls leaves nothing waiting", 3.0, 0, 1.0, false},
       {"one frame waiting is the encoder at work", 1.0, 1, 1.0, false},
@@ -86,6 +88,14 @@
       EXPECT_TRUE(i == 0 || seen[i].at - seen[i - 1].at >= ThreadAdaptation::kSettle);
     }
     EXPECT_EQ(steps, c.steps) << c.configured << " on " << c.cores;
+    // A host whose use cannot be told is a busy one: the same steps at the same times.
+    ThreadAdaptation untold(c.configured, c.cores);
+    std::vector<Seen> same = feed(untold, 0, 20, 0.8, 10, std::nullopt);
+    ASSERT_EQ(same.size(), seen.size()) << c.configured << " on " << c.cores;
+    for (size_t i = 0; i < same.size(); ++i) {
+      EXPECT_EQ(same[i].at, seen[i].at) << c.configured << " on " << c.cores;
+      EXPECT_EQ(same[i].change.to, seen[i].change.to) << c.configured << " on " << c.cores;
+    }
   }
 }
 
@@ -109,6 +119,27 @@
   back = feed(lacking, 5, 10, 0.6, 8, 0.05);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].at, 5 * GST_SECOND + ThreadAdaptation::kFreeWhileBehind);
+}
+
+TEST(ThreadAdaptation, StepsBackOnlyOnceTheHostIsToldToBeFree) {
+  ThreadAdaptation adaptation(12, 2);
+  ASSERT_EQ(feed(adaptation, 0, 1, 0.6, 8, std::nullopt).size(), 1u);
+  // In pace for far longer than the wait, but nothing tells of free cores.
+  EXPECT_TRUE(feed(adaptation, 1, 200, 0.02, 0, std::nullopt).empty());
+  // Free, but one reading that cannot tell restarts the wait.
+  EXPECT_TRUE(feed(adaptation, 200, 220, 0.02, 0, 0.05).empty());
+  EXPECT_TRUE(feed(adaptation, 220, 220.25, 0.02, 0, std::nullopt).empty());
+  std::vector<Seen> back = feed(adaptation, 220.25, 300, 0.02, 0, 0.05);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].at, 220.25 * GST_SECOND + ThreadAdaptation::kFirstWait);
+  EXPECT_EQ(adaptation.threads(), 12u);
+  // Behind again: no quick step back either until the cores are told free.
+  ThreadAdaptation lacking(12, 2);
+  ASSERT_EQ(feed(lacking, 0, 1, 0.6, 8, std::nullopt).size(), 1u);
+  EXPECT_TRUE(feed(lacking, 5, 10, 0.6, 8, std::nullopt).empty());
+  back = feed(lacking, 10, 15, 0.6, 8, 0.05);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].at, 10 * GST_SECOND + ThreadAdaptation::kFreeWhileBehind);
 }
 
 TEST(ThreadAdaptation, FallingSoonAfterEachStepBackDoublesTheWaitSoItDoesNotFlap) {
